When a collection has thousands of changed objects, ChangeReceiver downloads all of them before it stores the first one. If the connection breaks near the end, the whole download is lost and the next run starts from zero.

Downloads of more than a thousand objects should be kept as they progress, so that the next run fetches only what is still missing, as far as ETags show it. After an interrupted run the collection should be remembered with its previous token and ctag, even if it was never stored before. Removals still come last, and smaller downloads should behave as they do now.

At present apply makes a single call, dav_.fetch(url, fetch), for every href that compare picked, and it opens the first transaction only after that call has returned. The storing is already divided into transactions of kPerTransaction, which is 32, but the download in front of it is not divided at all. DavClient throws SyncError when a request gets no answer, so one lost answer late in a long download probably discards every object that had already arrived. The whole result is also held in memory at once.

The pieces needed for resuming mostly exist. Next to the transactions, the new token or ctag is written only when done == total, so an interrupted run is told of the same changes again. compare should then leave out an object whose row already has the listed ETag, because that is how it picks what to fetch. What is missing is that objects reach the store before the entire download has finished. I therefore divide the download as well: fetch a portion, store it in the usual short transactions, then fetch the next.

I considered handing dav_.fetch one transaction's worth of hrefs at a time, but 32 is less than the 100 objects one calendar-multiget asks for, and DavClient sends several multigets at once. Portions that small would give up both advantages. I define the portion as ten times DavClient::kBatch, which is 1000 objects. That still leaves ten multigets to run side by side, and a failure costs at most one portion. Writing the new token early is not an option, because the server would then not mention the unfetched objects again.

I keep one loop instead of nesting the transaction loop inside a portion loop. When done reaches total and hrefs remain, the next pass fetches another portion and starts counting again. The indexing into resources and gone can stay as it is, provided that gone.size() is added to total only for the last portion. The removals therefore still follow every fetched object, which matters if an item has moved to a new href: its new copy is adopted before the old href is treated as gone.

The collection state needs some care between portions. ChangeReceiver treats rows whose address is in none of the kind's collections as foreign, and their items then stay here only. If a first download stops after one portion and no state has been stored, a later run for another collection of the kind could release those rows. Each portion but the last therefore ends by storing the known state with its url filled in. Its token and ctag are the old ones, so the next run still asks for these changes. A caller can notice that a collection whose first run was cut short is now remembered, without a new token.

Take 2500 hrefs to fetch, no removals and a connection that fails during the last 500. Under the present lines nothing is stored, and the next run asks for all 2500. Under the new lines the first two portions are already stored, each in 32 transactions, and the next run asks for about 500, provided that the ETags in the fetched objects match the listed ones. With 70 resources and 5 gone there is one portion, and the batches are 32, 32 and 11 as before, with the new state in the third.

The boundaries behave as I want. An empty fetch still enters the loop once, so a new token alone is stored. Exactly 1000 hrefs make one portion, and 1001 make two. If every object of a middle portion has disappeared from the server, total is 0, one transaction stores the old state, and the loop continues because asked is still below fetch.size(). The class comment in the header says that a server error changes nothing; for downloads above one portion that sentence will need a follow-up.

A test should use a server that offers more than 1000 objects and fails in the second portion. It should check that the first 1000 rows are stored, that the collection is present with its old token, and that no removal has been applied. A second run should then request only the remaining hrefs, apply the removals and store the new token. Another case should confirm that a failure within a single portion still leaves the store untouched.

@@ -3,8 +3,9 @@
  * Reconciler inside short store transactions. run first releases rows outside the kind's
  * collections, then reads the sync-collection report page by page, or falls back to comparing the
  * ctag and member ETags. Both paths end in apply, which uses compare to pick the hrefs to fetch
- * and the rows whose member vanished; the collection's new token or ctag is written only with the
- * last batch.
+ * and the rows whose member vanished. The objects are fetched and stored portion by portion, so a
+ * long download that breaks off keeps the portions before; the collection's new token or ctag is
+ * written only with the last batch of the last portion.
  */
 #include "sync/ChangeReceiver.h"
 
@@ -23,6 +24,10 @@
 
 // Received changes are stored in transactions of this many, a few milliseconds each.
 constexpr std::size_t kPerTransaction = 32;
+
+// Changed objects are fetched in portions of this many, each stored before the next is asked for:
+// few enough that a broken connection costs little, enough for several multigets at once.
+constexpr std::size_t kPerFetch = 10 * DavClient::kBatch;
 
 }  // namespace
 
@@ -157,15 +162,32 @@
   // Nothing to fetch or remove and the same token and ctag: no request and no write.
   if (fetch.empty() && gone.empty() && known.syncToken == next.syncToken && known.ctag == next.ctag)
     return;
-  const std::vector<DavClient::Resource> resources = dav_.fetch(url, fetch);
+  // Stored with every portion but the last: the token and ctag as they were, so that the next run
+  // asks for these changes again, and the address, so that the rows stored so far lie in a known
+  // collection.
+  SyncState::Collection unfinished = known;
+  unfinished.url = url;
+  std::vector<DavClient::Resource> resources;
+  // How many of the hrefs in fetch were asked for.
+  std::size_t asked = 0;
   // Short transactions, so that the window's saves never wait long; the new state goes with
-  // the last of them, so a synchronisation cut short fetches these changes again.
-  const std::size_t total = resources.size() + gone.size();
+  // the last of them. A synchronisation cut short is told of these changes again, and compare
+  // then leaves out the objects already stored with the listed ETag.
+  std::size_t total = 0;
   std::size_t done = 0;
   // A do-while, so even with nothing fetched or gone one transaction runs and stores a new token.
   // Example: 70 resources and 5 gone make batches of 32, 32 and 11, and the state goes with the
   // third.
   do {
+    // The portion before is stored, or this is the first. The removals go with the last one.
+    if (done == total) {
+      const std::size_t until = std::min(fetch.size(), asked + kPerFetch);
+      const std::vector<std::string> portion(fetch.data() + asked, fetch.data() + until);
+      resources = dav_.fetch(url, portion);
+      asked = until;
+      total = resources.size() + (asked == fetch.size() ? gone.size() : 0);
+      done = 0;
+    }
     const std::size_t end = std::min(total, done + kPerTransaction);
     store_.transact([&] {
       Reconciler reconciler(store_, state_, kind_, result_, now_);
@@ -179,9 +201,10 @@
           reconciler.gone(*row);
         }
       }
-      if (done == total) state_.putCollection(kind_.kind(), next);
+      if (done == total)
+        state_.putCollection(kind_.kind(), asked == fetch.size() ? next : unfinished);
     });
-  } while (done < total);
+  } while (done < total || asked < fetch.size());
 }
 
 }  // namespace tw
